A profile that is already open is recognised only when its path is spelled exactly the same way. Opening it again as `dir/./a.ini`, or through a linked folder, gives a second independent copy. The user profile is not recognised at all when the program opened that file by path before first using HINI_USERPROFILE. Profiles are written whole, so two copies overwrite each other's settings. Opening the same file by another spelling of its folder should reach the same profile, and so should the first use of the user profile. Unrelated files must stay separate.

The header promises that opening a file that is already open gives another handle to the same profile. `Profiles::open` keeps that promise only for identical text: it compares `f->path() == path` for the opened handles and `user_->path() == path` for the user profile. Any other spelling of the same file falls through to `make_shared` and becomes a separate `ProfileFile`.

The gap in `file()` is wider. When `user_` is still empty, it builds a `ProfileFile` from `user_profile_path` without looking at `opened_` at all. So the result depends on order. If the user profile is used first, a later `open` on its path finds it. If the program opens that path first, even identical text yields two objects.

Two objects for one file matter because a profile is read once into memory and written whole on every change. Each object writes its own idea of the contents, and neither learns what the other has written. The later write silently removes the earlier one's settings from disk, while the first object still reports them from memory.

Take `/tmp/p/a.ini`, which does not exist yet, in an existing folder. A program opens it under that name, then again as `/tmp/p/./a.ini`. Under the present lines the two texts differ, so `shared` stays null the second time and there are two empty profiles. Writing A/one through the first handle puts A/one in the file, and writing A/two through the second replaces the file with A/two alone. With the new lines both paths resolve to the same entry, the second handle receives the first object, and the file ends up holding both keys.

The second example uses `USER_INI` set to `/tmp/p/u.ini`. The program opens `/tmp/p/u.ini` and writes A/k through that handle, having already asked for something under HINI_USERPROFILE between the open and the write. At present that first request creates a second object, so a later query for A/k under HINI_USERPROFILE misses the value. With the new lines the first use of the user profile takes over the opened object, so the query finds it, whichever of the two was reached first.

The obvious tool is `std::filesystem::equivalent`, but it answers a slightly different question. It needs the files to exist, and a missing file is a legitimate empty profile here. It also treats hard links as equal. Since a write replaces the file atomically, probably by renaming a new one over the old name, two hard-linked names part company at the first write, so sharing one object between them would leave one name stale.

What a write replaces is an entry in a folder, so that is what I compare. `folder_entry` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the file's own name without following it. A link in the folder part is resolved, because both spellings then end in the same folder. A link as the final name is left alone, because a replacement may well affect the link rather than its target, and I would rather keep those two profiles separate than write one under the other's name.

`weakly_canonical` also suits a folder that does not exist yet, which is an ordinary state for a user profile before its first save. It resolves the part that exists and normalises the rest. When the lookup fails, for example on a folder the program may not search, `folder_entry` returns an empty path and `already_open` gives up on matching by place. I use the `error_code` overloads so that such a failure does not turn `open` into a call that throws a filesystem error.

Identical text is still tried first, for the user profile and then for the opened handles. That keeps every match that `open` makes today, and spares the common case any filesystem access. An empty user path, which means there is no home at all, has no file name and so gets an empty entry. It therefore matches no opened file, and the user profile is constructed with the empty path just as it is now.

The lookup belongs in one helper, since `file()` and `open` need the same answer. I make it a free function that takes the user profile and the map of handles, because neither caller needs anything more from the class and its public interface can stay as it is. Canonicalising the path before constructing the `ProfileFile` would be another route, but it would change the path that the profile reports in its diagnostics. The shared object keeps the path it was first opened with.

That choice has one limit. Relative paths are resolved against the working directory at the time of the comparison. A program that opens a relative path, changes directory and then opens another spelling can therefore be matched by the new directory. The text comparison has a similar weakness today, since the same relative text is shared after a directory change. Removing it would mean remembering the place of each profile from the moment it was opened, which is more than this change needs.

Sharing has a consequence for `close`. It commits even during a hold, and the staged contents belong to the object rather than to one handle. Closing one spelling therefore writes changes made through another, or through the user profile, before the hold ends. This already happens for handles with identical text, and the header says that a held change is written before a close. I keep that behaviour and extend the comment. The object itself survives as long as `user_` or another handle refers to it, so closing a handle does not invalidate the user profile.

Tests should open a file directly and through a `.` component, write a different key through each handle, and check that both keys are present when the file is read by a fresh `Profiles`. The same check is worth making through a linked folder and in a folder that does not exist yet. A further case should open the user profile's path before HINI_USERPROFILE is first used, then close the handle and confirm that the user profile still answers. Finally, two files with the same name in different folders should stay separate, and so should a link and its target when the final name itself is the link.

@@ -4,14 +4,18 @@
 #include "profile/profile_path.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pm {
 
 namespace {
 
 // Maps handles to shared ProfileFile objects and carries queries and writes to them. query and
-// write resolve the handle through file(), which makes the user profile on first use, while open
-// and close manage the other handles. A write edits a copy of the file's data and hands it over:
+// write resolve the handle through file(), which finds or makes the user profile on first use,
+// while open and close manage the other handles. Both look for a profile that is already in memory
+// before they read a file, since two objects for one file would overwrite each other's changes.
+// A write edits a copy of the file's data and hands it over:
 // staged while a hold is active, replaced at once otherwise. The last release_writes commits the
 // files.
 const char* process_environment(const char* name) {
@@ -26,15 +30,61 @@
     return Status::success();
 }
 
+// The folder entry that `path` names: its folder made absolute, with links, "." and ".." resolved,
+// and then the file's own name. Neither the file nor its folder has to exist. The name is not
+// followed when it is a link itself, because a write replaces the entry and not what it points to.
+// Empty when the path names no file or its folder cannot be resolved.
+std::filesystem::path folder_entry(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path name = given.filename();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / name;
+}
+
+// The profile in memory for the file at `path`, or nullptr. `user` may be null.
+std::shared_ptr<ProfileFile>
+already_open(const std::string& path, const std::shared_ptr<ProfileFile>& user,
+             const std::map<HINI, std::shared_ptr<ProfileFile>>& opened) {
+    // The same text is the usual case and needs no look at the file system.
+    if (user && user->path() == path)
+        return user;
+    for (const auto& [handle, f] : opened)
+        if (f->path() == path)
+            return f;
+
+    // An empty entry says nothing about the place, so it matches no other path.
+    const std::filesystem::path entry = folder_entry(path);
+    if (entry.empty())
+        return nullptr;
+    if (user && folder_entry(user->path()) == entry)
+        return user;
+    for (const auto& [handle, f] : opened)
+        if (folder_entry(f->path()) == entry)
+            return f;
+    return nullptr;
+}
+
 } // namespace
 
 Profiles::Profiles(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
 
 ProfileFile* Profiles::file(HINI ini) {
     if (ini == HINI_USERPROFILE) {
-        if (!user_)
-            user_ = std::make_shared<ProfileFile>(user_profile_path(&process_environment),
-                                                  diagnostics_);
+        if (!user_) {
+            // The program may have opened this very file by its path before.
+            std::string path = user_profile_path(&process_environment);
+            user_ = already_open(path, user_, opened_);
+            if (!user_)
+                user_ = std::make_shared<ProfileFile>(std::move(path), diagnostics_);
+        }
         return user_.get();
     }
     const auto it = opened_.find(ini);
@@ -101,14 +151,10 @@
     // a closed handle's number is not given out again.
     if ((next_ & 0xFF000000) != kOpenedTag)
         return Error{PMERR_INSUFFICIENT_MEMORY};
-    std::shared_ptr<ProfileFile> shared;
-    // Handles opened on the same path text share one ProfileFile, so a change made through one is
-    // seen through the others.
-    for (const auto& [handle, f] : opened_)
-        if (f->path() == path)
-            shared = f;
-    if (user_ && user_->path() == path)
-        shared = user_;
+    // Handles opened on the same file share one ProfileFile, however the path spells its folder, so
+    // a change made through one is seen through the others. The profile keeps the path it was first
+    // opened with.
+    std::shared_ptr<ProfileFile> shared = already_open(path, user_, opened_);
     if (!shared)
         shared = std::make_shared<ProfileFile>(std::move(path), diagnostics_);
     const HINI handle = next_++;
@@ -121,7 +167,8 @@
     if (it == opened_.end())
         return Error{PMERR_INVALID_INI_FILE_HANDLE};
     // Commits even during a hold, because erasing the last handle to a file lets go of the object
-    // that carries the staged change.
+    // that carries the staged change. When the user profile or another handle shares the object,
+    // what was staged through them is written here too.
     static_cast<void>(it->second->commit()); // a failure is reported on the diagnostics
     opened_.erase(it);
     return Status::success();
